The local/UTC and ISO 8601 tests run only in the São Paulo zone, which is behind UTC by whole hours, and every zone written in their texts is a whole number of hours too. A conversion that dropped the minutes of an offset, or went wrong for zones ahead of UTC, would pass. Please cover a zone ahead of UTC with a half-hour offset, and one with northern summer time that sits at UTC in winter. Also cover ISO texts with half-hour zones, the start of São Paulo's summer time, and round trips through ISO text. Keep all present checks.

The fixture LocalTime pins the machine's zone to testing_tz::kSaoPaulo, and both tests that depend on local time are built on it. That makes them repeatable, but it also means that LocalToUTC, UTCToLocal, LocalUtcOffsetMinutes and TryISO8601ToDate are tested against a single place on the map. The offsets asserted there are -180 and -120. Both are negative and both are whole hours.

That leaves two kinds of mistake without a check. The first is losing the minutes of an offset: an implementation that rounded the offset to hours would still give -180 and -120. The second is anything that works only when local time is behind UTC, such as a day rollover handled in one direction only. The functions are declared for the machine's time zone in general, so one zone is thin evidence for them.

The ISO table has the same blind spot in the zones written in the texts. The rows carry Z, +00:00, -03:00, -0300 and +01. Whenever minutes are present they are zero, so a parser that read them and threw them away would satisfy every one of these rows. The header promises +hh:mm zones, and half-hour zones are ordinary ones in that form.

Take "2024-03-05T14:07:09+05:30" read in São Paulo. The moment is 08:37:09 UTC, so local time is 05:37:09. A parser that ignored the minutes would arrive at 06:07:09, and nothing in the present table would notice. With a row that expects "2024-03-05 05:37:09.000", it fails at once. I want the compact spelling +0530 beside it, because -0300 already stands for that spelling with zero minutes.

A negative half-hour zone deserves its own row, because the sign has to apply to the minutes as well as the hours. For "2024-03-05T14:07:09-09:30" the UTC time is 23:37:09 and São Paulo shows 20:37:09. If the sign reached only the hours, the offset would become minus eight and a half hours, and the result would be 19:37:09. The +05:30 row cannot reveal that slip.

For the machine's own zone I choose Asia/Kolkata, which is 330 minutes ahead of UTC all year. It has no summer time in the years used, so a failure there points to the sign or the minutes and not to a clock change. Local 14:07:09.250 on 5 March 2024 must become 08:37:09.250 UTC, and the offset must be 330. An offset cut to whole hours would be 300 and would fail.

The boundaries also run the other way in that zone. 05:00 on 1 January 2024 is still 23:30 on 31 December 2023 in UTC, so one check crosses the day, the month and the year backwards. In the other direction, 18:30 UTC on 29 February 2024 is exactly midnight on 1 March, which crosses a leap day and lands on a round value. São Paulo's rows show the opposite case, where 02:00 UTC falls on the previous local day.

The second zone is Europe/Lisbon. It is level with UTC in January and 60 minutes ahead in July, so it covers a zero offset as well as summer time in the northern half of the year. In São Paulo the summer offset applies in December, so code that tied summer time to those months would not be caught today. At the change of 31 March 2024, 00:30 UTC is 00:30 local and 01:30 UTC is 02:30 local.

The São Paulo test itself lacks one thing that fits the same purpose. It checks the hour repeated when summer time ends, but not the hour skipped when it begins. On 4 November 2018 the clock goes from midnight straight to 01:00, so 02:30 UTC is 23:30 of the day before and 03:30 UTC is 01:30. I check this only from UTC to local, where the answer is unambiguous. What LocalToUTC should return for a local time inside the skipped hour is not stated in the header, so I leave that alone.

To avoid copying the comparison loop into each zone, I move the case struct and its loop into the unnamed namespace as IsoCase and ExpectIsoCases. The existing rows pass through it with the same texts and expected values. The helper keeps ASSERT_TRUE for the parse, so a rejected text still stops its own table before a meaningless comparison. The difference is that the assertion now returns from the helper, and the list of bad texts after it still runs.

The round trip becomes ExpectRoundTrips, which takes the year. It keeps the same comparison for the tenth of each month at 08:15, and São Paulo still uses 2018. The tenth is clear of the clock changes in these zones for the years I pass, so each local time has exactly one UTC counterpart.

The round trip also gains three trips through text. The local value written by DateToISO8601Local must read back unchanged as zoneless local text. The UTC value must read back as the original local time, both as zoneless UTC text and with a Z appended. For 10 July 2024 at 08:15 in Lisbon the UTC text is "2024-07-10T07:15:00", and the two UTC readings must return 08:15. This ties the parser to LocalToUTC, so the two cannot drift apart unseen. IsoCase holds std::string members because these texts are built at run time.

I considered parameterising the fixture by zone, but the expected values differ for every zone, so the tables would have to be selected by zone anyway. Separate small fixtures keep each expectation next to its zone, and a failing test names the situation directly. I also considered a zone column in the ISO table, but that would create and destroy a ScopedTimeZone for every row and make the rows longer without checking more.

The new zones need the time zone database on the machine, as America/Sao_Paulo already does. If a name were missing, the C library would probably fall back to UTC and the 330-minute check would say so clearly. I avoid dates close to year 1 or year 9999 in the new zones, because historical offsets there are not whole minutes and would blur the point. The library itself needs no change for any of this, since each expected value follows from the header's contract and ordinary zone rules.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/exception.h"
@@ -14,6 +16,43 @@
 protected:
     testing_tz::ScopedTimeZone zone_{testing_tz::kSaoPaulo};
 };
+
+// A zone ahead of UTC the whole year, by five hours and a half.
+class LocalTimeAheadOfUtc : public ::testing::Test {
+protected:
+    testing_tz::ScopedTimeZone zone_{"Asia/Kolkata"};
+};
+
+// A zone level with UTC in winter and one hour ahead in the northern summer.
+class LocalTimeNorthernSummer : public ::testing::Test {
+protected:
+    testing_tz::ScopedTimeZone zone_{"Europe/Lisbon"};
+};
+
+struct IsoCase { std::string text; ZonelessAs zoneless; std::string local; };
+
+void ExpectIsoCases(const std::vector<IsoCase>& cases) {
+    for (const auto& c : cases) {
+        TDateTime out = 0;
+        ASSERT_TRUE(TryISO8601ToDate(c.text, out, c.zoneless)) << c.text;
+        EXPECT_EQ(Text(out), c.local) << c.text;
+    }
+}
+
+// One local moment of each month, away from the changes of summer time: to UTC and back,
+// directly and through ISO texts.
+void ExpectRoundTrips(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime t = EncodeDateTime(year, month, 10, 8, 15, 0, 0);
+        const TDateTime utc = LocalToUTC(t);
+        EXPECT_EQ(Text(UTCToLocal(utc)), Text(t)) << month;
+        ExpectIsoCases({
+            {DateToISO8601Local(t), ZonelessAs::Local, Text(t)},
+            {DateToISO8601Local(utc), ZonelessAs::Utc, Text(t)},
+            {DateToISO8601Local(utc) + "Z", ZonelessAs::Local, Text(t)},
+        });
+    }
+}
 
 }  // namespace
 
@@ -102,22 +141,42 @@
     EXPECT_EQ(Text(LocalToUTC(local)), "2024-03-05 17:07:09.250");
     EXPECT_EQ(Text(UTCToLocal(EncodeDateTime(2024, 3, 5, 17, 7, 9, 250))), "2024-03-05 14:07:09.250");
     EXPECT_EQ(LocalUtcOffsetMinutes(local), -180);
+    // the hour skipped when summer time began: one hour apart in UTC, two in local text
+    EXPECT_EQ(Text(UTCToLocal(EncodeDateTime(2018, 11, 4, 2, 30, 0, 0))), "2018-11-03 23:30:00.000");
+    EXPECT_EQ(Text(UTCToLocal(EncodeDateTime(2018, 11, 4, 3, 30, 0, 0))), "2018-11-04 01:30:00.000");
     // summer time of 2018/2019: two hours behind UTC
     EXPECT_EQ(LocalUtcOffsetMinutes(EncodeDate(2018, 12, 1)), -120);
     EXPECT_EQ(Text(UTCToLocal(EncodeDateTime(2018, 12, 1, 12, 0, 0, 0))), "2018-12-01 10:00:00.000");
     // the hour repeated when summer time ended: two UTC moments, one local text
     EXPECT_EQ(Text(UTCToLocal(EncodeDateTime(2019, 2, 17, 1, 30, 0, 0))), "2019-02-16 23:30:00.000");
     EXPECT_EQ(Text(UTCToLocal(EncodeDateTime(2019, 2, 17, 2, 30, 0, 0))), "2019-02-16 23:30:00.000");
-    // round trip away from the changes
-    for (int month = 1; month <= 12; ++month) {
-        const TDateTime t = EncodeDateTime(2018, month, 10, 8, 15, 0, 0);
-        EXPECT_EQ(Text(UTCToLocal(LocalToUTC(t))), Text(t)) << month;
-    }
+    ExpectRoundTrips(2018);
+}
+
+TEST_F(LocalTimeAheadOfUtc, LocalAndUtc) {
+    const TDateTime local = EncodeDateTime(2024, 3, 5, 14, 7, 9, 250);
+    EXPECT_EQ(LocalUtcOffsetMinutes(local), 330);
+    EXPECT_EQ(Text(LocalToUTC(local)), "2024-03-05 08:37:09.250");
+    EXPECT_EQ(Text(UTCToLocal(EncodeDateTime(2024, 3, 5, 8, 37, 9, 250))), "2024-03-05 14:07:09.250");
+    // the first hours of a local day still belong to the day before in UTC
+    EXPECT_EQ(Text(LocalToUTC(EncodeDateTime(2024, 1, 1, 5, 0, 0, 0))), "2023-12-31 23:30:00.000");
+    EXPECT_EQ(Text(UTCToLocal(EncodeDateTime(2024, 2, 29, 18, 30, 0, 0))), "2024-03-01 00:00:00.000");
+    ExpectRoundTrips(2024);
+}
+
+TEST_F(LocalTimeNorthernSummer, LocalAndUtc) {
+    EXPECT_EQ(LocalUtcOffsetMinutes(EncodeDate(2024, 1, 15)), 0);
+    EXPECT_EQ(LocalUtcOffsetMinutes(EncodeDate(2024, 7, 15)), 60);
+    EXPECT_EQ(Text(LocalToUTC(EncodeDateTime(2024, 1, 15, 0, 30, 0, 0))), "2024-01-15 00:30:00.000");
+    EXPECT_EQ(Text(LocalToUTC(EncodeDateTime(2024, 7, 15, 0, 30, 0, 0))), "2024-07-14 23:30:00.000");
+    // before and after summer time begins
+    EXPECT_EQ(Text(UTCToLocal(EncodeDateTime(2024, 3, 31, 0, 30, 0, 0))), "2024-03-31 00:30:00.000");
+    EXPECT_EQ(Text(UTCToLocal(EncodeDateTime(2024, 3, 31, 1, 30, 0, 0))), "2024-03-31 02:30:00.000");
+    ExpectRoundTrips(2024);
 }
 
 TEST_F(LocalTime, Iso8601WithAndWithoutZone) {
-    struct Case { const char* text; ZonelessAs zoneless; const char* local; };
-    const Case cases[] = {
+    ExpectIsoCases({
         {"2024-03-05T14:07:09", ZonelessAs::Local, "2024-03-05 14:07:09.000"},
         {"2024-03-05T14:07:09", ZonelessAs::Utc, "2024-03-05 11:07:09.000"},
         {"2024-03-05T14:07:09Z", ZonelessAs::Local, "2024-03-05 11:07:09.000"},
@@ -125,18 +184,16 @@
         {"2024-03-05T14:07:09-03:00", ZonelessAs::Utc, "2024-03-05 14:07:09.000"},
         {"2024-03-05T14:07:09-0300", ZonelessAs::Utc, "2024-03-05 14:07:09.000"},
         {"2024-03-05T14:07:09+01", ZonelessAs::Local, "2024-03-05 10:07:09.000"},
+        {"2024-03-05T14:07:09+05:30", ZonelessAs::Local, "2024-03-05 05:37:09.000"},
+        {"2024-03-05T14:07:09+0530", ZonelessAs::Local, "2024-03-05 05:37:09.000"},
+        {"2024-03-05T14:07:09-09:30", ZonelessAs::Local, "2024-03-05 20:37:09.000"},
         {"2024-03-05T14:07:09.5-03:00", ZonelessAs::Local, "2024-03-05 14:07:09.500"},
         {"2024-03-05T14:07:09.123456Z", ZonelessAs::Local, "2024-03-05 11:07:09.123"},
         {"2024-03-05T14:07", ZonelessAs::Local, "2024-03-05 14:07:00.000"},
         {"2024-03-05", ZonelessAs::Local, "2024-03-05 00:00:00.000"},
         {"2024-03-05 14:07:09", ZonelessAs::Local, "2024-03-05 14:07:09.000"},
         {"2024-03-05T02:00:00Z", ZonelessAs::Local, "2024-03-04 23:00:00.000"},
-    };
-    for (const auto& c : cases) {
-        TDateTime out = 0;
-        ASSERT_TRUE(TryISO8601ToDate(c.text, out, c.zoneless)) << c.text;
-        EXPECT_EQ(Text(out), c.local) << c.text;
-    }
+    });
     const char* bad[] = {"", "abc", "2024-3-5", "2024-13-01", "2024-02-30", "2024-03-05T25:00:00",
                          "2024-03-05T14:07:09X", "2024-03-05T14:07:09.", "2024-03-05T", "20240305",
                          "2024-03-05T14:07:09+3",
@@ -148,3 +205,23 @@
         EXPECT_EQ(out, 99) << b;
     }
 }
+
+TEST_F(LocalTimeAheadOfUtc, Iso8601WithAndWithoutZone) {
+    ExpectIsoCases({
+        {"2024-03-05T14:07:09", ZonelessAs::Local, "2024-03-05 14:07:09.000"},
+        {"2024-03-05T14:07:09", ZonelessAs::Utc, "2024-03-05 19:37:09.000"},
+        {"2024-03-05T14:07:09Z", ZonelessAs::Local, "2024-03-05 19:37:09.000"},
+        {"2024-03-05T14:07:09+05:30", ZonelessAs::Utc, "2024-03-05 14:07:09.000"},
+        {"2024-03-05T14:07:09-03:00", ZonelessAs::Utc, "2024-03-05 22:37:09.000"},
+        {"2024-02-29T18:30:00Z", ZonelessAs::Local, "2024-03-01 00:00:00.000"},
+    });
+}
+
+TEST_F(LocalTimeNorthernSummer, Iso8601WithAndWithoutZone) {
+    ExpectIsoCases({
+        {"2024-01-15T12:00:00Z", ZonelessAs::Local, "2024-01-15 12:00:00.000"},
+        {"2024-07-15T12:00:00Z", ZonelessAs::Local, "2024-07-15 13:00:00.000"},
+        {"2024-07-15T12:00:00", ZonelessAs::Utc, "2024-07-15 13:00:00.000"},
+        {"2024-07-15T12:00:00+01:00", ZonelessAs::Utc, "2024-07-15 12:00:00.000"},
+    });
+}
